The fault tests for the genetic algorithm only run generations that go on to their natural end, because the test population's IsContinue always agrees. Also cover a generation that the application stops at once: it must still cut the population back to size, take in no mutant and count as a generation, even when it is retried after a failure.

HookedPopulation::IsContinue passes a hook fault point and then always returns true, so no operation in the table can reach the path where the application refuses to continue. The contract of GA_Population::Evolve is specific about that path: a false answer ends the current phase, the truncation to m_nPopSize still takes place, and m_nGeneration still grows by one. None of this is exercised today, neither in an ordinary run nor with a fault in it.

I let the population hold the answer in a bool that defaults to true, so the existing operations get the same answer as before. A countdown that stops after some number of passes is the obvious alternative, but the harness runs the operation a second time on the same object after a fault. A counter would then be partly used up, and the retry would mean something different from the first try. A fixed answer means the same on both tries, and it stops the breeding phase as well as the mutation phase.

The harness compares a run only with its own undisturbed result, so a wrong outcome that is the same every time would pass. That is why Fault also needs a condition: once a stopped generation has returned, the length must equal m_nPopSize. The condition has to wait until m_nEvolved is nonzero, because the list is legitimately longer before Evolve runs and when the first call of IsContinue throws. The promise is Changed, because a throw from IsContinue before the mutant comes after the truncation, when the contents already differ.

Take the three individuals with sums 6, 12 and 18 and a population size of 2. With IsContinue fixed at true, Evolve breeds and then adds the one mutant that 70 percent of 2 makes due, which leaves three individuals. With the answer set to false, the individual with sum 18 is cut, 6 and 12 stay, and the generation count becomes 1. If the mutant joined anyway, or if the cut were skipped, the length would be 3 and Fault would report it.

@@ -70,16 +70,18 @@
     long m_nSum = 0;
 };
 
-// Each call of IsContinue or Step is a hook fault point and does nothing else; IsContinue never
-// ends a run by itself.
+// Each call of IsContinue or Step is a hook fault point and does nothing else; IsContinue gives the
+// same answer every time, so that a retried generation is stopped like the first try.
 class HookedPopulation : public GA_Population {
 public:
     using GA_Population::GA_Population;
     bool IsContinue() override {
         FaultAt::Pass(FaultKind::Hook);
-        return true;
+        return m_bIsContinue;
     }
     void Step() override { FaultAt::Pass(FaultKind::Hook); }
+
+    bool m_bIsContinue = true;  // what IsContinue answers
 };
 
 class Evolution : public Subject {
@@ -109,6 +111,11 @@
         const testing::AssertionResult sound = IsSound<GA_Individual*>(m_population);
         if (!sound) return sound.message();
         if (m_population.m_nGeneration != m_nEvolved) return "a generation that failed is counted";
+        // A stopped generation is cut back to size all the same, and no mutant joins after that.
+        if (!m_population.m_bIsContinue && m_nEvolved != 0 &&
+            m_population.m_nLength != m_population.m_nPopSize) {
+            return "a stopped generation has the wrong size";
+        }
         const auto isLess = [](const GA_Individual* a, const GA_Individual* b) {
             return static_cast<const Numbers*>(a)->m_nSum < static_cast<const Numbers*>(b)->m_nSum;
         };
@@ -184,6 +191,14 @@
          ++e.m_nEvolved;
      },
      Changed},
+    // The worst of the three goes; the one mutant that 70 percent of 2 makes due stays out.
+    {"EvolveStopped",
+     [](Evolution& e) {
+         ThreeIndividuals(e);
+         e.m_population.m_nPopSize = 2;
+         e.m_population.m_bIsContinue = false;
+     },
+     [](Evolution& e) { e.m_population.Evolve(), ++e.m_nEvolved; }, Changed},
     {"EvolveNothing", [](Evolution& e) { e.m_population.m_nPopSize = 0; },
      [](Evolution& e) { e.m_population.Evolve(), ++e.m_nEvolved; }, CannotFail},
 };
